The identity test changes a copy while it is being checked, but those changes are fragile. Overwriting fails outright on a short or interrupted write, leaves the file descriptor open and doesn't give the system's reason. The "grown" case ignores a failed append altogether. Both kinds of change should write all their bytes, or fail the test with the reason, so that a wrong verdict isn't blamed on the identity check.

`write_over` makes a single `::write` call and asserts that it took every byte. POSIX allows `write` to accept fewer bytes than asked, or to return -1 with `EINTR` before any byte is written, and neither means that the file can't be written. Both end the helper at the `ASSERT_EQ`, which returns before `::close(fd)`, so the descriptor leaks as well. When the disk really is full, the message compares two byte counts and never mentions `errno`. The "grown" case has the opposite weakness: it streams `other` into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed.

Two inputs show the difference. In the case that writes `other.substr(0, 100'000)`, suppose the first `::write` returns 60,000. Today the assertion compares 60,000 with 100,000 and fails, with the descriptor still open. With a loop, the remaining 40,000 bytes go out in the next call and the case carries on. In the "grown" case, suppose the append can't write anything. Today the copy keeps its content, the check may rightly answer `Holds::yes`, and the failure reads as if the identity check were wrong. With a checked write, the test also reports the path, the system's error text and the number of bytes left.

I want one helper for both kinds of change, because they differ only in an `open` flag: `O_TRUNC` for the copy that empties the file first, `O_APPEND` for the one that grows it. `write_over` stays as a thin wrapper, so the cases that call it read as they do now. Checking the `ofstream` state in the lambda would be shorter, but a stream doesn't reliably give the system's reason, and the short-write handling would still be needed in `write_over`. Both flags keep working on the existing file, which matters because the scenario is a file changed under its reader, not one replaced by another.

A few details need care. `errno` has to be saved right after the failing call, before building a message can overwrite it. `EINTR` is retried, while any other error ends the loop. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. `close` can report a delayed write error, so its result counts too, unless an earlier error is already recorded. The final check comes after `close`, so once the file is open, every path releases the descriptor. The helper needs `<cerrno>` and `<cstring>`, and `<fstream>` probably has no other use here.

The expected verdicts stay as they are: a grown or rewritten copy is still `Holds::no`. I see no need for a separate test of the helper, since the cases already exercise both flags and a short write is hard to provoke on a regular file. What they should pin down is that a change which didn't fully happen fails the test under its own name.

@@ -8,8 +8,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,13 +41,29 @@
   return bytes;
 }
 
+// Writes all of `bytes` into the existing file, which stays the same file: `how` is
+// O_TRUNC to empty it first or O_APPEND to add at its end. Fails the test with the
+// system's error text when not every byte could be written.
+void write_into(const fs::path& path, int how, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how);
+  int error = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      error = EIO;  // no progress and no reason given: don't try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error) << ", " << bytes.size() << " bytes left";
+}
+
 // Writes `bytes` over the file the way `cp` does: the same file, emptied first.
-void write_over(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+void write_over(const fs::path& path, std::string_view bytes) { write_into(path, O_TRUNC, bytes); }
 
 // Removes the read hook however the test ends.
 struct HookGuard {
@@ -90,7 +107,7 @@
       {"cut short", [&] { fs::resize_file(copy, content.size() / 2); }, Holds::no},
       {"emptied by a copy still under way", [&] { write_over(copy, other.substr(0, 100'000)); }, Holds::no},
       {"rewritten whole by a copy", [&] { write_over(copy, other); }, Holds::no},
-      {"grown", [&] { std::ofstream(copy, std::ios::binary | std::ios::app) << other; }, Holds::no},
+      {"grown", [&] { write_into(copy, O_APPEND, other); }, Holds::no},
   };
   HookGuard guard;
   for (const auto& signature : signatures) {
